Menu captions that carry a shortcut after a tab, such as "&Copy\tCtrl+C", come out wrong when their accelerator letter is already taken. The new "(&X)" can land inside the shortcut column, and its letter can come from the shortcut instead of from the item's own words. An '&' in the shortcut also counts as an accelerator. The shortcut should stay exactly as written, and only the label before the tab should matter. A label ending in the single character "…" should also get its new accelerator before it, as one ending in "..." does, so that menus stay readable.

A menu caption in Qt can hold two things. QMenu draws the text up to the first tab as the label and the text after it in a separate shortcut column. The present code has no notion of that split: AcceleratorMarker, StripAccelerator and FreeAccelerator each receive the whole caption, so each of them treats the shortcut as if it were more label.

The most visible consequence is in StripAccelerator. When the accelerator is a bare '&' and not a parenthesised "(&X)", the function removes the '&' and chooses a position at the end of the text, or three characters earlier if the text ends with "...". For a caption with a shortcut, the end of the text is the end of the shortcut. The new accelerator is therefore placed in the right-hand column, behind the key names.

Take a level with "&Cut\tCtrl+X" followed by "&Copy...\tCtrl+C". The first item takes C. For the second, the stripped text is "Copy...\tCtrl+C", which does not end in "...", so insertAt is its size. FreeAccelerator skips C and picks O, and the result today is "Copy...\tCtrl+C(&O)". What I want is "Copy(&O)...\tCtrl+C", with the dots still ending the label and the shortcut unchanged.

The second consequence is quieter, because here the position is right and only the letter is odd. Take "カット(&C)\tCtrl+X" followed by "コピー(&C)\tCtrl+C". The parenthesised accelerator is replaced in place, but the letter search runs on through "Ctrl+C", finds C taken and settles on T. The item becomes "コピー(&T)\tCtrl+C", where T comes from the name of the Ctrl key and not from anything the label says. With the search limited to the label, no single-byte letter is found there, and the documented fallback takes the last free character of its list, which is Z here. The result is then "コピー(&Z)\tCtrl+C".

The third consequence concerns the marker itself. A shortcut column may contain an '&' followed by another character, and AcceleratorMarker accepts that as the accelerator when the label has none. A label ending in a lone '&' directly before the tab is similar, because the character after the '&' is then the tab, and the tab is reserved as if it were a letter. Once the marker is sought in the label alone, the loop's existing rule that a trailing lone '&' marks nothing covers this case without a further condition.

All three have the same cause, so I want to fix it in one place, before any of the helpers run. SplitCaption cuts the caption at the first tab into a label and a shortcut, and the shortcut keeps its tab. Joining the two parts then always gives the caption back, and a caption without a tab has an empty shortcut. The helpers work on the label, and UniqueAccelerators puts the shortcut back at the end when it has changed the label.

A smaller fix would be to look for the tab only where insertAt is computed. That would correct the first example, but it would leave the letter search and the marker search reading the shortcut, and each would need its own check for the tab. Splitting at the last tab is another possibility, but it would disagree with QMenu, which starts the shortcut column at the first one. A label cut at the first tab matches what the user sees on the left of the menu.

While I am settling where a label ends, the dots deserve the same care. The present code knows only the three-character "...", so "&Open…" with O already taken becomes "Open…(&P)", with the accelerator behind the ellipsis. It should become "Open(&P)…". I give this its own helper, TrailingDots, which returns 3 for "...", 1 for "…" and 0 otherwise, and StripAccelerator subtracts that from the size of the stripped label. Because the shortcut has already been split off, the dots are also recognised when a tab follows them.

For captions without a tab and without "…", the results have to stay as they are. In that case the label equals the caption, so the marker, the letter search and the insertion position come out as before, and appending an empty shortcut changes nothing. The tests already use captions such as "開く(&O)..." and "Cut(&c)...", and these take the parenthesised branch, which still removes four characters and returns the position of the opening parenthesis. An item whose own letter is free still passes through as the caller wrote it, shortcut included.

The header describes the new letter as the first free single-byte letter or digit of the caption. For a caption with a shortcut, I read that as the caption's label, since the rest names keys and not the command. The signatures of both public functions stay the same, so no caller has to change. I rename the parameters and the struct from caption to label where they now receive only that part; otherwise the names would mislead the next reader.

The main window applies these rules again each time a menu is about to show, so a changed caption comes back as input. "Copy(&O)...\tCtrl+C" has its marker in the label, and with C held by the item before it, O is free and the caption passes unchanged. If every one of the 36 characters is taken, the item still loses its accelerator, but its shortcut must still be appended; that is why the append joins both parts outside the condition on replacement.

A test should pin down the two Ctrl examples with their exact strings, and "&Open…" with O taken by an earlier item. It should also check that a caption whose only '&' stands after the tab passes unchanged and reserves nothing, and that a label with a lone '&' before the tab does the same. Finally, passing the result through UniqueAccelerators a second time should return the same list, which guards the repeated application when a menu opens.

@@ -10,13 +10,26 @@
 namespace tarvola {
 namespace {
 
-// Position of the accelerator's '&' ("&&" is a literal ampersand), or -1.
-qsizetype AcceleratorMarker(const QString& caption) {
+// A caption as QMenu shows it: the label on the left and, from the first tab on, the shortcut
+// column on the right. The shortcut keeps its tab, so label + shortcut is the caption again.
+struct CaptionParts {
+  QString label;
+  QString shortcut;
+};
+
+CaptionParts SplitCaption(const QString& caption) {
+  const qsizetype tab = caption.indexOf(u'\t');
+  if (tab < 0) return {caption, QString()};
+  return {caption.left(tab), caption.mid(tab)};
+}
+
+// Position of the accelerator's '&' in a label ("&&" is a literal ampersand), or -1.
+qsizetype AcceleratorMarker(const QString& label) {
   // The loop stops one character short of the end, so a trailing lone '&' marks nothing; each "&&"
   // pair is skipped whole, so in "A&&&B" the marker is the third '&'.
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
-    if (caption[i + 1] == u'&') {
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != u'&') continue;
+    if (label[i + 1] == u'&') {
       ++i;
       continue;
     }
@@ -31,31 +44,38 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// The caption without its accelerator, and where a new "(&X)" goes: in place of a
-// parenthesised accelerator, else at the end (before a trailing "...").
-struct StrippedCaption {
+// Length of the dots that end a label: three for "...", one for the single character "…", else 0.
+qsizetype TrailingDots(const QString& label) {
+  if (label.endsWith(QStringLiteral("..."))) return 3;
+  return label.endsWith(u'\u2026') ? 1 : 0;
+}
+
+// The label without its accelerator, and where a new "(&X)" goes: in place of a
+// parenthesised accelerator, else at the end (before trailing dots).
+struct StrippedLabel {
   QString text;
   qsizetype insertAt;
 };
 
-StrippedCaption StripAccelerator(const QString& caption, qsizetype marker) {
-  // A caption such as "ファイル(&F)" has its marker at 5, so characters 4 to 7 are removed and the new
+StrippedLabel StripAccelerator(const QString& label, qsizetype marker) {
+  // A label such as "ファイル(&F)" has its marker at 5, so characters 4 to 7 are removed and the new
   // "(&X)" goes back at 4.
-  if (marker > 0 && caption[marker - 1] == u'(' && marker + 2 < caption.size() &&
-      caption[marker + 2] == u')') {
-    QString text = caption;
+  if (marker > 0 && label[marker - 1] == u'(' && marker + 2 < label.size() &&
+      label[marker + 2] == u')') {
+    QString text = label;
     text.remove(marker - 1, 4);
     return {text, marker - 1};
   }
-  QString text = caption;
+  QString text = label;
   text.remove(marker, 1);
-  // In "開く..." the new accelerator goes before the dots, at size - 3.
-  const qsizetype insertAt = text.endsWith(QStringLiteral("...")) ? text.size() - 3 : text.size();
+  // In "開く..." the new accelerator goes before the dots, at size - 3; in "開く…" at size - 1.
+  const qsizetype insertAt = text.size() - TrailingDots(text);
   return {text, insertAt};
 }
 
-std::optional<QChar> FreeAccelerator(const QString& text, const QSet<QChar>& taken) {
-  for (const QChar c : text) {
+// Takes the label alone: the letters of a shortcut such as "Ctrl+C" name keys, not the item.
+std::optional<QChar> FreeAccelerator(const QString& label, const QSet<QChar>& taken) {
+  for (const QChar c : label) {
     // Letters are stored and compared in upper case, so "&f" and "&F" clash.
     if (IsSingleByteLetterOrDigit(c) && !taken.contains(c.toUpper())) return c.toUpper();
   }
@@ -74,26 +94,28 @@
   shown.reserve(captions.size());
   QSet<QChar> taken;
   for (const QString& caption : captions) {
-    const qsizetype marker = AcceleratorMarker(caption);
-    // Separators and captions without a marker reserve no letter.
+    const CaptionParts parts = SplitCaption(caption);
+    const qsizetype marker = AcceleratorMarker(parts.label);
+    // Separators and captions without a marker in the label reserve no letter.
     if (caption == QStringLiteral("-") || marker < 0) {
       shown.append(caption);
       continue;
     }
-    const QChar letter = caption[marker + 1].toUpper();
+    const QChar letter = parts.label[marker + 1].toUpper();
     if (!taken.contains(letter)) {
       taken.insert(letter);
       shown.append(caption);
       continue;
     }
-    StrippedCaption stripped = StripAccelerator(caption, marker);
+    StrippedLabel stripped = StripAccelerator(parts.label, marker);
     const std::optional<QChar> replacement = FreeAccelerator(stripped.text, taken);
     // When all 36 characters are taken, the caption is shown without any accelerator.
     if (replacement) {
       taken.insert(*replacement);
       stripped.text.insert(stripped.insertAt, QStringLiteral("(&%1)").arg(*replacement));
     }
-    shown.append(stripped.text);
+    // The shortcut column goes back behind the label exactly as it was.
+    shown.append(stripped.text + parts.shortcut);
   }
   return shown;
 }
